CSV partition tables are written by hand, and some natural ways of writing them are misread today. A block number such as `0x10` is read as 0. A line that starts with `#` still becomes a partition, and a UTF-8 byte order mark turns the first number into 0. The resulting table can still look valid and send an image to the wrong blocks.

CSV tables should accept `0x` hexadecimal numbers, ignore lines whose first non-blank character is `#`, and ignore a leading byte order mark. Other CSV lines must read as before, and `TextToInt` must keep its `_wtoi` behaviour.

The CSV reader turns each line into a `Partition` through `CsvLine`, which takes up to three fields and passes each one to `ParseInt`. `ParseInt` skips blanks, takes a sign, and collects decimal digits until some other character appears. Text that does not have a digit right after any blanks and sign gives 0, and nothing reports that the text was not understood. This is the right contract for `TextToInt`, which is documented as giving what `_wtoi` gives, but it is a poor fit for a file that people edit.

Hexadecimal shows the problem most clearly. For the line `0x10;99;50`, the first field stops at the `x`, so the present code produces start 0, end 99 and count 50. The header says that `PartitionsFitChip` wants at least one block, a start no later than the end, and a count within the span. A row of 0, 99 and 50 meets all three on any chip with enough blocks, so the table is accepted and the image goes to block 0 instead of block 16.

A commented-out line fails in the same way. Someone who disables a partition by writing `#100;199;100` gets a row with start 0, end 199 and count 100, because the `#` only spoils the first field. The partition is not disabled at all; it has moved to the beginning of the chip. A purely textual comment such as `# boot area` becomes a row of three zeros, whose block count of 0 makes the fit check refuse the table.

The third case is the UTF-8 byte order mark, which some editors put at the start of a text file. Its three bytes are neither blanks nor digits, so `16;99;84` saved with the mark reads as 0, 99 and 84. It also matters for comments: if the first line is a comment, the mark would stand in front of the `#` and hide it. Since all three cases come from one cause, a first field that silently becomes 0, I treat them together.

The main constraint is that `ParseInt` also serves both overloads of `TextToInt`. The NAND pages use that function for numbers typed into the user interface, and its contract stops at the first character that is not a decimal digit. If `ParseInt` simply accepted `0x` everywhere, `TextToInt(u"0x10")` would change from 0 to 16. So the caller has to say which notation it wants. I add a small `Notation` enum and pass it explicitly at every call, without a default argument, so that the choice can be read where it is made.

The alternative is a separate hexadecimal parser for CSV fields. It would need its own copy of the blank skipping, the sign handling and the clamping, and the two copies could drift apart. Keeping one function means that only the base and the digit test vary. `DigitValue` returns 0 to 15 for a digit and 16 for anything else, and the loop stops as soon as the digit is not below the base. In base 10 the letter `a` has the value 10 and ends the number, exactly as it does today.

The prefix counts only when a hexadecimal digit follows it. A field that holds just `0x` is therefore still read in decimal and gives 0, as now. The check comes after the blanks and the sign, so ` 0x10` gives 16 and `-0x1` gives -1, which becomes 0xFFFFFFFF in the unsigned field just as `-1` already does. After the prefix, `0x1F` gives 31, and any character that is not a hexadecimal digit ends the number.

Clamping needs no new rule. The loop leaves once the value exceeds the int32 maximum by more than one, and the final clamp brings it back into range. Before the step that leaves the loop, the value is at most 2147483648, so multiplying it by 16 and adding a digit stays far inside `int64_t`. `0xFFFFFFFF` therefore gives 2147483647, the same as the decimal 4294967295 does.

For comments I test only whether the first character after spaces or tabs is `#`. I do not cut a line at a later `#`, because that could change lines that read properly today: `0;99;100 # boot` already gives 100 for the count, since the digits end at the blank. An empty line is not a comment, so it still goes to `CsvLine` and gives the row of zeros that it gives now.

The byte order mark is removed once, before the loop, and only from the very start of the text. The same bytes elsewhere are ordinary characters. Skipping comments also affects `table.ok`, which is true only when at least one partition was taken. A file holding nothing but comments, or nothing but the mark, now gives an empty table and `ok` false, which agrees with the header's statement that a table without a partition fails.

With the new code, `0x10;99;50` gives 16, 99 and 50, and `#100;199;100` gives no partition. `16;99;84` behind a byte order mark gives 16, 99 and 84. Plain decimal lines keep their results, because neither the prefix test nor the comment test matches them.

Tests should pin down those three inputs, both spellings of the prefix, lower-case and upper-case digits, and an indented comment between two partitions. They should also cover a comment directly after the mark, a file with only comments, and a lone `0x`. On the other side, `TextToInt` should be checked with `0x10` in both overloads and still give 0, since that is the behaviour this change could most easily break by accident.

@@ -9,6 +9,7 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;  // -1 in a binary record
 constexpr size_t kRecord = 16;
 constexpr size_t kDefHeader = 16;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // some editors start a text file with it
 
 uint32_t Word(std::span<const uint8_t> bytes, size_t at)
 {
@@ -16,16 +17,46 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// How a number may be written: in decimal only, as _wtoi reads it, or also as "0x"
+// and hexadecimal digits.
+enum class Notation { Decimal, DecimalOrHex };
+
+// The value of a digit, the letters counting from 10 to 15; 16 for any other character.
 template <class Char>
-int32_t ParseInt(std::basic_string_view<Char> text)
+int64_t DigitValue(Char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// "0x" or "0X" with at least one hexadecimal digit after it.
+template <class Char>
+bool HasHexPrefix(std::basic_string_view<Char> text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+}
+
+// Leading blanks, a sign, then the digits up to the first other character (0 without
+// any), clamped to the int32 range.
+template <class Char>
+int32_t ParseInt(std::basic_string_view<Char> text, Notation notation)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t base = 10;
+    if (notation == Notation::DecimalOrHex && HasHexPrefix(text.substr(i))) {
+        base = 16;
+        i += 2;
+    }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int64_t digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) break;  // clamped below
     }
     if (negative) value = -value;
@@ -33,7 +64,15 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// One line: the first three fields between runs of ';', missing ones 0.
+// A line for the reader only: '#' is its first character after any blanks.
+bool IsCommentLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// One line: the first three fields between runs of ';', missing ones 0. Each is a
+// decimal number or a hexadecimal one with "0x" before it.
 Partition CsvLine(std::string_view line)
 {
     uint32_t fields[3] = {0, 0, 0};
@@ -42,22 +81,25 @@
         at = line.find_first_not_of(';', at);
         if (at == std::string_view::npos) break;
         const size_t end = std::min(line.find(';', at), line.size());
-        field = uint32_t(ParseInt(line.substr(at, end - at)));
+        field = uint32_t(ParseInt(line.substr(at, end - at), Notation::DecimalOrHex));
         at = end;
     }
     return {fields[0], fields[1], fields[2]};
 }
 
+// One partition a line. A UTF-8 byte order mark at the start and comment lines are
+// skipped; an empty line still counts as a partition of zeros.
 PartitionTable ParseCsv(std::span<const uint8_t> bytes)
 {
     PartitionTable table;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        table.partitions.push_back(CsvLine(line));
+        if (!IsCommentLine(line)) table.partitions.push_back(CsvLine(line));
         at = end + 1;
     }
     table.ok = !table.partitions.empty();
@@ -122,8 +164,9 @@
     return {};
 }
 
-int32_t TextToInt(std::u16string_view text) { return ParseInt(text); }
-int32_t TextToInt(std::string_view text) { return ParseInt(text); }
+// Decimal only: _wtoi reads "0x10" as 0.
+int32_t TextToInt(std::u16string_view text) { return ParseInt(text, Notation::Decimal); }
+int32_t TextToInt(std::string_view text) { return ParseInt(text, Notation::Decimal); }
 
 uint64_t RealBlockSize(const memory::memory_id& chip)
 {
